The ZIP benchmarks time opening archives, rejecting hostile ones and reading a 70 000-entry directory, but they do not time what a caller does next: finding an entry by its stored name. Please measure single lookups in that same large archive, for names it holds and for names it lacks, and fail the benchmark on a wrong answer. Otherwise a slowdown in lookup goes unnoticed.

The three registered benchmarks are RejectHostile, ReadDirectory and UnzipListsDirectory, and the opening comment describes the same scope: rejecting hostile files and reading a directory of 70 000 entries, next to unzip. None of them asks a loaded archive for an entry by name. That matters because TSvArchiveList keeps a hash table over the stored names, which starts at 1021 buckets and grows with the list. If growth stopped working, 70 000 names would average about 69 per bucket, and no lookup benchmark would show it.

I add FindByName, which loads the archive from ManyEntries once, outside the timed loop, and then does one FindFile per iteration. Loading inside the loop would drown a single lookup in the cost that ReadDirectory already reports. Looking up the whole directory in each iteration is the other choice, but FindFile also has to turn an item into its index, and that step probably walks the list, so a full pass could be very slow. One lookup per iteration lets the library choose the iteration count, and the result reads directly as the cost of one call.

The names come from the loaded items through FileName() instead of being formatted again. The benchmark therefore uses exactly what the archive stores and does not repeat the fixture's naming pattern. Arg 0 uses these names as they are. Arg 1 appends ".none" to each, which gives names of realistic length that match no entry, since the fixture's names probably all end in ".txt". The two cases deserve separate figures, because a miss has to exhaust its bucket and never needs an index.

Always asking for the first entry would flatter any part of the work that depends on position. I step through the names by 7919, which is prime and does not divide 70 000, so a long enough run visits each name before repeating. The positions begin 0, 7919, 15838, and after 63352 comes 71271 modulo 70 000, which is 1271. Even a short run is thus spread over the whole directory. The step costs one addition and one remainder inside the loop, which is the same for both arguments.

A fast wrong answer must not count as a good result, so each lookup is compared with the index it should give. For arg 0 at position 7919 the expected result is 7919, and for arg 1 at the same position it is -1, the value the list documents for a missing name. A mismatch calls SkipWithError and leaves the loop, in line with how the unzip benchmark reports failure. The exact index also catches a lookup that lands on the wrong entry, which a test for "not negative" would miss. It relies on the stored names being distinct, which the fixture probably ensures by numbering them. The existing registrations keep their arguments and units, and the opening comment has to mention the new measurement.

@@ -1,6 +1,7 @@
 // Opening ZIP archives: how fast hostile gigabyte files are rejected (no end record; an end
 // record with Zip64 escape values and no locator), and reading a directory of 70 000 entries,
 // next to Info-ZIP's unzip listing the same archive (a whole process, so its start-up counts).
+// Then finding single entries of that archive by name, once it is loaded.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -111,9 +112,35 @@
   state.SetItemsProcessed(state.iterations() * 70000);
 }
 
+// One lookup per iteration; loading the archive is not timed.
+void FindByName(benchmark::State& state) {
+  const bool present = state.range(0) == 0;
+  TSvZipArchive archive(EnginePath(ManyEntries()), fmOpenRead);
+  archive.Load();
+  std::vector<std::u16string> names;
+  for (int i = 0; i < archive.Count(); ++i) {
+    names.push_back(archive.Items(i)->FileName());
+    if (!present) names.back() += u".none";
+  }
+  // A prime step, so that even a short run asks for names from the whole directory.
+  constexpr size_t kStep = 7919;
+  size_t next = 0;
+  for (auto _ : state) {
+    const int expected = present ? static_cast<int>(next) : -1;
+    if (archive.FindFile(names[next]) != expected) {
+      state.SkipWithError("a lookup gave the wrong entry");
+      break;
+    }
+    next = (next + kStep) % names.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 // Arg 0: no end record; arg 1: end record with Zip64 escape values, no locator.
 BENCHMARK(RejectHostile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadDirectory)->Unit(benchmark::kMillisecond);
 BENCHMARK(UnzipListsDirectory)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Arg 0: names the archive holds; arg 1: names it does not hold.
+BENCHMARK(FindByName)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
